In the adaptor's framework test, the helper that renders through the Audio Unit leaves the unit holding the address of a local input source that is gone once the helper returns, so a unit cannot safely render again. As a result, the comparison with the VST road stops at the short last block, and a mistake in how either road carries on after it would go unheard. A unit should stay usable for consecutive renders, and the test should compare both roads, and the pass-through at 32000, over a second stretch of input without a restart.

RenderAu builds a Feed on its own stack, gives the unit its address through kPropertySetRenderCallback, renders, and returns. The unit belongs to the caller and is still open at that point, still holding a refCon that points into a finished stack frame. The comment beside the call admits this: the unit must not render again with this callback once the function has returned. That is a rule the caller has to remember, and nothing in the types enforces it.

Today's test stays inside the rule, because each unit is rendered through exactly once and then destroyed. So the dangling address is never followed. The cost is in what the test can check. Any attempt to keep listening to the same unit would have to go through RenderAu again, which sets the formats and calls Initialize on a unit that is already initialised, probably not something the unit accepts quietly.

The second half of the problem is the shape of the input. kFrames is 4 * 256 + 77, or 1101, so the slices are 256, 256, 256, 256 and 77 frames. The 77-frame slice is always the last thing either road does. If the adaptor or the effect left something in a wrong position after a short block, the damage would first appear in the following block, and there is no following block.

The fix therefore has two parts that belong together. The input source must live at least as long as the unit that points at it, and the test must use that freedom to render a second stretch after the short one. Doing only the first would remove a trap without gaining a check, and doing only the second would fall straight into the trap.

For the lifetime I make the Audio Unit road a small class, AuRoad, that owns both the Feed and the HostUnit. The Feed is declared first, so it is constructed before the unit and destroyed after it. The class is not copyable, which keeps the address given to the unit stable. Setup moves into the constructor and happens once, while Render can be called as often as the test likes.

I considered clearing the callback at the end of RenderAu by setting a RenderCallback with a null proc. That would remove the dangling address, but the unit would then have no input, and every further render would need the callback set again on an initialised unit. Passing in a Feed owned by the caller would also work, but it leaves the declaration order to each test, which is the same kind of unwritten rule as before.

The Feed also has to stop pointing at vectors that belong to someone else. At present it keeps two pointers to the caller's channels, which was fine while it lived for one call. As a long-lived member it would be left with stale pointers between renders. I let it hold its own copy of the take instead. That is two channels of 1101 floats per render, which is nothing in a test.

Both roads now deal in a Take, an alias for the vector of channel vectors they already return. RenderVst stays a function, because its effect is opened and closed inside it and no address escapes. It accepts a list of takes, renders them in order between one effMainsChanged on and one off, and returns one output per take. Keeping it a function also means the VST effect is still closed before the unit opens, as it is now.

The block schedule has to be the same on both sides, or an exact comparison means nothing. Each road restarts its offset at 0 for every take and cuts it into the same five blocks. Across two takes, both effects therefore see 256 four times, 77, 256 four times, and 77. The first full block of the second take is the one that follows a short block.

The time stamp needs care. RenderAu uses the feed position as sampleTime, so a second call would jump back from 1024 to 0. A continuous stream should not do that, so AuRoad keeps a running sample time and advances it by the frames of each slice. In the first take the slices are stamped 0, 256, 512, 768 and 1024, exactly as now. The second take starts at 1101 and continues with 1357, where restarting the count would have given 0 and 256.

The second take uses different noise, with seeds 3 and 4 instead of 1 and 2. This matters most at 32000, where the input must come back unchanged. With the same noise twice, a unit that replayed the first take would still pass. With new noise, the second output equals its input only if the unit really pulled and handed on the new samples.

At the four rates that have a graph, I keep the comparison without tolerance. Both roads run the same kind of effect on the same program with equal blocks, so carrying on should not introduce a difference. For the second take, the expected output is the VST road's second output and not a fresh render, because the reverb still holds the tail of the first take. The check that the left output differs from the left input now applies to both takes.

An open that fails must still stop the test before anything touches the unit. The constructor returns early when OpenUnit gives nothing, and the test asserts IsOpen before it renders. The setup calls stay EXPECT checks, since a constructor cannot use the ASSERT macros. A failure in one of them is reported in the same way as today.

What the test should pin down is simple to state. For every rate and take, the unit's output equals the effect's own output sample for sample, and at 32000 both takes pass through untouched. The nested SCOPED_TRACE gives the index of the take, so a failure only at index 1 points at how a road carries on, not at how it starts.

@@ -34,8 +34,11 @@
 
 constexpr uint32_t kBlock = 256;
 // Four full blocks and a rest of 77 frames, 1101 in all, so both roads also have to handle a short
-// last block.
+// last block, and a full block after the short one when another take follows.
 constexpr size_t kFrames = 4 * kBlock + 77;
+
+// One stretch of stereo input or output: two channels of kFrames samples each.
+using Take = std::vector<std::vector<float>>;
 
 std::vector<float> Noise(uint32_t seed)
 {
@@ -49,9 +52,9 @@
     return samples;
 }
 
-// The VST road: the effect opened by the test product's own host.
-std::vector<std::vector<float>> RenderVst(float rate, const std::vector<float>& left,
-                                          const std::vector<float>& right, int32_t program)
+// The VST road: the effect opened by the test product's own host. It renders the takes one after
+// another without a restart and answers one output for each.
+std::vector<Take> RenderVst(float rate, const std::vector<Take>& takes, int32_t program)
 {
     // The graphs must be known before effOpen, since the algorithm selects one of them when it
     // opens.
@@ -67,16 +70,21 @@
     // Rate and block size are set while the effect is still switched off; switching it on starts
     // processing with them.
     dispatch(vst::effMainsChanged, 0, 1);
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
-    for (size_t at = 0; at < kFrames; at += kBlock)
-    {
-        // The blocks start at 0, 256, 512, 768 and 1024, and the last one takes the 77 frames that
-        // remain.
-        const auto frames = static_cast<int32_t>(std::min<size_t>(kBlock, kFrames - at));
-        // The VST call takes non-const input pointers, hence the casts on the shared noise.
-        float* in[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
-        float* o[2] = {out[0].data() + at, out[1].data() + at};
-        effect->processReplacing(effect, in, o, frames);
+    std::vector<Take> out;
+    for (const Take& take : takes)
+    {
+        Take& rendered = out.emplace_back(2, std::vector<float>(kFrames));
+        for (size_t at = 0; at < kFrames; at += kBlock)
+        {
+            // The blocks of a take start at 0, 256, 512, 768 and 1024, and the last one takes the
+            // 77 frames that remain.
+            const auto frames = static_cast<int32_t>(std::min<size_t>(kBlock, kFrames - at));
+            // The VST call takes non-const input pointers, hence the casts on the shared noise.
+            float* in[2] = {const_cast<float*>(take[0].data() + at),
+                            const_cast<float*>(take[1].data() + at)};
+            float* o[2] = {rendered[0].data() + at, rendered[1].data() + at};
+            effect->processReplacing(effect, in, o, frames);
+        }
     }
     dispatch(vst::effMainsChanged, 0, 0);
     // Closing ends the effect's life, so its record must not be used afterwards; the output is
@@ -85,12 +93,13 @@
     return out;
 }
 
-// Input source for the unit's render callback. It points at the caller's vectors, which must
-// outlive it. The callback reads at the current position without advancing it, so a repeated pull
-// within one slice gets the same frames; RenderAu moves the position on between slices.
+// Input source for the unit's render callback. It keeps its own copy of the take, so it depends on
+// no vector of the caller. The callback reads at the current position without advancing it, so a
+// repeated pull within one slice gets the same frames; AuRoad::Render moves the position on between
+// slices.
 struct Feed
 {
-    const std::vector<float>* channels[2];
+    Take take;
     size_t at = 0;
     static OSStatus Render(void* refCon, uint32_t*, const TimeStamp*, uint32_t, uint32_t frames,
                            AudioBufferList* data)
@@ -99,7 +108,7 @@
         // Each buffer carries one channel. The feed has two channels, so the input format must not
         // ask for more.
         for (uint32_t c = 0; c < data->numberBuffers; ++c)
-            std::copy_n(feed->channels[c]->data() + feed->at, frames,
+            std::copy_n(feed->take[c].data() + feed->at, frames,
                         static_cast<float*>(BufferAt(*data, c).data));
         return kNoErr;
     }
@@ -113,41 +122,67 @@
     return unit;
 }
 
-std::vector<std::vector<float>> RenderAu(HostUnit& unit, double rate, const std::vector<float>& left,
-                                         const std::vector<float>& right, int32_t program)
-{
-    Feed feed{{&left, &right}};
+// The Audio Unit road: one unit, set up once, that renders takes one after another without a
+// restart.
+class AuRoad
+{
+public:
+    AuRoad(double rate, int32_t program);
+    AuRoad(const AuRoad&) = delete;
+    AuRoad& operator=(const AuRoad&) = delete;
+
+    // False when the unit did not open; Render must not be called then.
+    bool IsOpen() const { return m_unit != nullptr; }
+    Take Render(const Take& take);
+
+private:
+    // The unit holds the feed's address from the constructor on, so the feed is declared first and
+    // is destroyed after the unit.
+    Feed m_feed;
+    std::unique_ptr<HostUnit> m_unit;
+    // Runs on from one take to the next, as in one continuous stream.
+    double m_sampleTime = 0.0;
+};
+
+AuRoad::AuRoad(double rate, int32_t program) : m_unit(OpenUnit())
+{
+    if (!m_unit)
+        return;
     // Formats, slice size and callback are settled before Initialize, because an Audio Unit
     // prepares its resources from them at that point.
-    EXPECT_EQ(unit.Set(kPropertyStreamFormat, kScopeInput, 0, CanonicalFormat(rate, 2)), kNoErr);
-    EXPECT_EQ(unit.Set(kPropertyStreamFormat, kScopeOutput, 0, CanonicalFormat(rate, 2)), kNoErr);
-    EXPECT_EQ(unit.Set(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, kBlock), kNoErr);
-    // The unit is given the address of the local feed, so it must not render again with this
-    // callback once the function has returned.
-    EXPECT_EQ(unit.Set(kPropertySetRenderCallback, kScopeInput, 0, RenderCallback{Feed::Render, &feed}),
+    EXPECT_EQ(m_unit->Set(kPropertyStreamFormat, kScopeInput, 0, CanonicalFormat(rate, 2)), kNoErr);
+    EXPECT_EQ(m_unit->Set(kPropertyStreamFormat, kScopeOutput, 0, CanonicalFormat(rate, 2)), kNoErr);
+    EXPECT_EQ(m_unit->Set(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, kBlock), kNoErr);
+    EXPECT_EQ(m_unit->Set(kPropertySetRenderCallback, kScopeInput, 0, RenderCallback{Feed::Render, &m_feed}),
               kNoErr);
-    EXPECT_EQ(unit.Initialize(), kNoErr);
+    EXPECT_EQ(m_unit->Initialize(), kNoErr);
     // Chosen before the first slice, so that all of the output comes from the requested program,
     // as on the VST road.
-    EXPECT_EQ(unit.Set(kPropertyPresentPreset, kScopeGlobal, 0, Preset{program, nullptr}), kNoErr);
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
+    EXPECT_EQ(m_unit->Set(kPropertyPresentPreset, kScopeGlobal, 0, Preset{program, nullptr}), kNoErr);
+}
+
+Take AuRoad::Render(const Take& take)
+{
+    m_feed.take = take;
+    Take out(2, std::vector<float>(kFrames));
     OwnedBufferList buffers(2, kBlock);
     TimeStamp time{};
     // Declares the sample time as the one valid field of the stamp; the others stay zero.
     time.flags = kTimeStampSampleTimeValid;
-    for (; feed.at < kFrames; feed.at += kBlock)
-    {
-        const auto frames = static_cast<uint32_t>(std::min<size_t>(kBlock, kFrames - feed.at));
+    for (m_feed.at = 0; m_feed.at < kFrames; m_feed.at += kBlock)
+    {
+        const auto frames = static_cast<uint32_t>(std::min<size_t>(kBlock, kFrames - m_feed.at));
         // Set anew for each slice, because the last one is shorter than the buffers' capacity of
         // 256.
         buffers.SetFrames(frames);
         uint32_t flags = 0;
-        time.sampleTime = static_cast<double>(feed.at);
-        EXPECT_EQ(unit.Render(flags, time, 0, frames, buffers.List()), kNoErr);
+        time.sampleTime = m_sampleTime;
+        EXPECT_EQ(m_unit->Render(flags, time, 0, frames, buffers.List()), kNoErr);
+        m_sampleTime += frames;
         // Copied out at once, since the next slice uses the same buffers again.
         for (uint32_t c = 0; c < 2; ++c)
             std::copy_n(static_cast<const float*>(BufferAt(buffers.List(), c).data), frames,
-                        out[c].data() + feed.at);
+                        out[c].data() + m_feed.at);
     }
     return out;
 }
@@ -178,27 +213,36 @@
 
 TEST(ZVBAUFramework, RendersWhatTheVstRoadRendersAtEveryRateAndPassesOtherRatesThrough)
 {
-    const std::vector<float> left = Noise(1);
-    const std::vector<float> right = Noise(2);
+    // The second take follows the short last block of the first without a restart, so it shows
+    // whether a road carries on correctly from there. Its noise differs, so a repeat of the first
+    // take would be noticed.
+    const std::vector<Take> takes{Take{Noise(1), Noise(2)}, Take{Noise(3), Noise(4)}};
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0})
     {
         SCOPED_TRACE(rate);
-        const auto vstOut = RenderVst(static_cast<float>(rate), left, right, 2);
-        std::unique_ptr<HostUnit> unit = OpenUnit();
-        ASSERT_TRUE(unit);
-        const auto auOut = RenderAu(*unit, rate, left, right, 2);
-        // Compared without tolerance: both roads feed equal blocks to the same program, so every
-        // sample must match.
-        EXPECT_EQ(auOut, vstOut);
-        EXPECT_NE(auOut[0], left); // the reverb is working
-    }
-    std::unique_ptr<HostUnit> unit = OpenUnit();
-    ASSERT_TRUE(unit);
+        const std::vector<Take> vstOut = RenderVst(static_cast<float>(rate), takes, 2);
+        AuRoad road(rate, 2);
+        ASSERT_TRUE(road.IsOpen());
+        for (size_t i = 0; i < takes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Take auOut = road.Render(takes[i]);
+            // Compared without tolerance: both roads feed equal blocks to the same program, so
+            // every sample must match.
+            EXPECT_EQ(auOut, vstOut[i]);
+            EXPECT_NE(auOut[0], takes[i][0]); // the reverb is working
+        }
+    }
+    AuRoad road(32000.0, 0);
+    ASSERT_TRUE(road.IsOpen());
     // No graph serves 32000, so the effect halts and the adaptor must hand the input through
     // unchanged, again to the exact sample.
-    const auto passed = RenderAu(*unit, 32000.0, left, right, 0);
-    EXPECT_EQ(passed[0], left);
-    EXPECT_EQ(passed[1], right);
+    for (const Take& take : takes)
+    {
+        const Take passed = road.Render(take);
+        EXPECT_EQ(passed[0], take[0]);
+        EXPECT_EQ(passed[1], take[1]);
+    }
 }
 
 TEST(ZVBAUFramework, PresetsStateAndValueNamesComeFromTheEffect)
